DMA engine operations of 16 MiB or more go out with a wrong length: the command carries only the low 24 bits, so a 16 MiB move claims to be zero bytes long and its record can still finish without an error. Moves, XORs, multicasts, scatter-gather moves, fills and checks should cover their full length, with the record counted down once at the end. An LFSR sequence may restart along the way, provided fill and check agree. Parity XORs with blocks that long should end with the error status. Lengths that fit today should behave as they do now.

The weak point is set_length. It writes the operation's length into bytes 0 to 2 of the CDB, and its own comment admits that higher bits are dropped while set_desc stores all 32. Nothing in front of it limits the value. dma_engine_simple_move, dma_engine_multicast_move and dma_engine_fill_check pass their length parameter straight through, dma_engine_sg_move passes q->total_length, and dma_engine_xor_parity passes its block length.

For a move of 0x01000000 bytes, set_length stores 00 00 00, while the source and destination descriptors both say 0x01000000. For 0x01800000 bytes it stores 00 00 80, which reads back as 0x800000, and the descriptors say 0x01800000. The CDB therefore contradicts itself. The engine probably goes by the command's length, in which case the first move transfers nothing and the second stops after 8 MiB. I have no reason to expect an error in the completion, so the caller would take the operation as done.

The interface gives callers no hint of this. HAL_API_DMA_SimpleMove is documented as copying `length` bytes with a u32 length, and the fill and check calls only ask for a multiple of 16. A caller that fills a large range of module memory in one call is within its rights. I want the engine's side to honour the length it is given rather than push a limit onto callers.

The mechanism for this already exists. DMA_INTERMEDIATE marks a piece of a larger move whose completion does not count the record down, and send sets bit 0 of cdb[7] for it. The piecewise branch of dma_engine_sg_move already works this way, with only its last piece counting the record. I can apply the same convention inside one operation: every CDB but the final one is intermediate, and the final one carries the caller's own flags.

I put the splitting into one helper, send_in_pieces, because four CDB layouts need exactly the same loop. It takes the total length, the record, the flags and a function that fills in the operation's own bytes and descriptors at a given offset. The helper takes each CDB from the pool, sets its length and sends it. The alternative is for each operation to call itself with smaller lengths, but the multicast deliberately ignores the caller's DMA_WAIT and DMA_INTERMEDIATE, so recursion through its flags would change what those bits mean there.

DMA_WAIT needs care. send waits for the record's count after sending, and an intermediate piece never lowers that count. A first piece that kept DMA_WAIT would normally spin forever, because the piece that ends the wait would not be sent yet. So the helper removes DMA_WAIT from every piece except the last. If the caller itself passed DMA_INTERMEDIATE, the last piece keeps it, and the record stays uncounted as the caller asked.

There are two numbers to choose. The field holds at most 0xFFFFFF, so anything up to that still goes out as one CDB, which keeps today's behaviour for every length that fits. When a split is needed, each non-final piece is 0xFFF000 bytes, the largest multiple of 4096 that fits. That keeps the 16-byte pattern in step across pieces and keeps whatever page alignment the addresses had. Cutting at 0xFFFFFF would leave the second piece at an odd address and shift the pattern.

With the new code the 0x01000000-byte move becomes a CDB of 0xFFF000 bytes at offset 0 and one of 0x1000 bytes at offset 0xFFF000. The 0x01800000-byte move becomes 0xFFF000 followed by 0x801000. In both cases the length bytes and the descriptors agree in each CDB. The largest u32 length, 0xFFFFFFFF, needs 257 CDBs. The pool has 2048, and HAL_DMA_Get_Init_CDB waits when it is empty, so a long operation can at worst be slowed by it.

Addresses are translated and checked once, before the first piece is sent, and the offset is then added to the resulting address. This matches what one CDB already assumes, since a descriptor describes one contiguous range on the bus. It also means that a missing address still fails before any piece has gone out. A zero length keeps sending one CDB, because the helper decides that a piece is the last one before it builds it rather than looping while bytes remain.

In the XOR and multicast XOR forms, each piece reads and writes its own part of the destinations, so the pieces are independent of each other and the result matches one long operation. For a check, a mismatch in an early piece must still reach the caller. An intermediate piece keeps the record attached so that its error is noted, and the record is not counted down until the last piece completes after it in the chain.

The LFSR operations go through dma_engine_fill_check too, and there I accept a small compromise. I cannot compute the generator's state at an arbitrary offset, so each piece receives the same two words and its sequence probably starts over there. A fill and a check of the same range are cut at the same offsets, so they agree. The alternative of refusing long LFSR runs would turn a large memory test into an error for no benefit to the caller.

For dma_engine_sg_move the simplest correct answer is the branch that already goes piece by piece. I send it there whenever total_length is above the limit, whatever the number of entries. Each run then goes through dma_engine_simple_move, which splits a long run further, and the last part of the last run alone counts the record. Cutting the copied engine lists at a length boundary would need a second list walker for a case that is hardly common.

The parity XOR is different. Its sources are blocks laid end to end, possibly crossing list entries, and splitting it would mean rebuilding every source's list for each slice of the block. A parity block of 16 MiB is well beyond what I would expect from a stripe, so I make such a request fail with the error bit alongside the other unusable shapes in the same condition. Reporting an error is strictly better than computing parity over a truncated block.

A test should pin down the boundaries. A length of 0xFFFFFF must produce one CDB, and 0x01000000 must produce two, with lengths 0xFFF000 and 0x1000 and only the second counting the record. It should run the callback once, finish with DMA_WAIT set, and keep an error from the first piece. I would also cover a pattern fill followed by a check across the cut, a scatter-gather move of four or more entries above the limit, and a parity request with a block of 0x01000000 that ends with HAL_STATUS_DMA_ERROR.

@@ -52,9 +52,13 @@
 
 u8* window() { return fenwick_reg[FENWICK_DMA]; }
 
+// The longest operation one CDB can state, and the size of the pieces a longer one is cut into:
+// the largest multiple of 4096 that fits, so pieces keep the alignment of the whole.
+constexpr u32 kMaxCdbLength = 0xFFFFFF, kCdbPieceLength = 0xFFF000;
+
 void set_length(dma_cdb* c, u32 length) {
-  // Only 24 bits of the length fit here, low byte first: 0x012345 is stored as 45 23 01. Higher
-  // bits are dropped, although set_desc stores all 32.
+  // Only 24 bits of the length fit here, low byte first: 0x012345 is stored as 45 23 01. The
+  // length must not exceed kMaxCdbLength; send_in_pieces splits what does.
   c->cdb[0] = static_cast<u8>(length);
   c->cdb[1] = static_cast<u8>(length >> 8);
   c->cdb[2] = static_cast<u8>(length >> 16);
@@ -116,6 +120,25 @@
   HAL_DMA_SendRequest(c);
   if (flags & DMA_WAIT) wait_count(r);
   return 0;
+}
+
+// Sends an operation of any length: as one CDB when its length field can hold it, else as several
+// in a row. fill(cdb, offset, piece) sets the opcode and the descriptors of the `piece` bytes that
+// start `offset` bytes into the operation.
+template <class Fill>
+int send_in_pieces(u32 length, hal_status_record* r, u32 flags, Fill&& fill) {
+  for (u32 offset = 0;;) {
+    u32 left = length - offset;
+    bool last = left <= kMaxCdbLength;
+    u32 piece = last ? left : kCdbPieceLength;
+    dma_cdb* c = HAL_DMA_Get_Init_CDB();
+    set_length(c, piece);
+    fill(c, offset, piece);
+    if (last) return send(c, r, flags);
+    // Only the last piece counts the record down, so a wait before it is sent would never end.
+    send(c, r, (flags | DMA_INTERMEDIATE) & ~DMA_WAIT);
+    offset += piece;
+  }
 }
 
 // There is no bounds check: the array has one slot per CDB, so a CDB must be given back exactly
@@ -291,16 +314,15 @@
   if (flags & DMA_XOR) {
     u64 d = (flags & DMA_DEST_HOST_PHYSICAL) ? destination : bus_of(destination);
     if (!source || !d) return fail(r, flags);
-    dma_cdb* c = HAL_DMA_Get_Init_CDB();
-    c->cdb[3] = DMA_OPC_XOR;
-    set_length(c, length);
-    set_desc(c, source_at(0), source, length, DMA_SPACE_MODULE);
-    set_desc(c, source_at(1), d, length, DMA_SPACE_HOST);
-    set_desc(c, kDest1, d, length, DMA_SPACE_HOST);
-    c->cdb[16] = c->cdb[17] = 1;
-    c->cdb[6] = 2;
-    c->cdb[7] = 0x02;
-    return send(c, r, flags);
+    return send_in_pieces(length, r, flags, [&](dma_cdb* c, u32 offset, u32 piece) {
+      c->cdb[3] = DMA_OPC_XOR;
+      set_desc(c, source_at(0), source + offset, piece, DMA_SPACE_MODULE);
+      set_desc(c, source_at(1), d + offset, piece, DMA_SPACE_HOST);
+      set_desc(c, kDest1, d + offset, piece, DMA_SPACE_HOST);
+      c->cdb[16] = c->cdb[17] = 1;
+      c->cdb[6] = 2;
+      c->cdb[7] = 0x02;
+    });
   }
   // The source.
   u64 s;
@@ -341,51 +363,50 @@
   // Zero stands for a missing address on either side. The test comes before a CDB is taken, so a
   // failure has nothing to give back.
   if (!s || (!none && !d)) return fail(r, flags);
-  dma_cdb* c = HAL_DMA_Get_Init_CDB();
-  c->cdb[3] = none ? DMA_OPC_NOP : DMA_OPC_MOVE;
-  set_length(c, length);
-  set_desc(c, source_at(0), s, length, sspace);
-  if (!none) set_desc(c, kDest1, d, length, dspace);
-  return send(c, r, flags);
+  return send_in_pieces(length, r, flags, [&](dma_cdb* c, u32 offset, u32 piece) {
+    c->cdb[3] = none ? DMA_OPC_NOP : DMA_OPC_MOVE;
+    set_desc(c, source_at(0), s + offset, piece, sspace);
+    if (!none) set_desc(c, kDest1, d + offset, piece, dspace);
+  });
 }
 
 int dma_engine_multicast_move(u32 flags, u64 source, u64 destination1, u64 destination2, u32 length,
                               hal_status_record* r) {
   u64 d1 = bus_of(destination1), d2 = bus_of(destination2);
   if (!source || !d1 || !d2) return fail(r, 0);
-  dma_cdb* c = HAL_DMA_Get_Init_CDB();
-  set_length(c, length);
-  set_desc(c, source_at(0), source, length, DMA_SPACE_MODULE);
-  if (flags & DMA_MULTICAST_XOR) {
-    // Destination 1 = the source; destination 2 = the source XOR itself.
-    c->cdb[3] = DMA_OPC_MULTICAST_XOR;
-    set_desc(c, source_at(1), d2, length, DMA_SPACE_HOST);
-    set_desc(c, kDest1, d1, length, DMA_SPACE_HOST);
-    set_desc(c, kDest2, d2, length, DMA_SPACE_HOST);
-    // Bytes 16 on are destination 1's multipliers and bytes 24 on destination 2's: the first row
-    // picks the source alone, the second the source and destination 2's old content.
-    c->cdb[16] = 1;
-    c->cdb[24] = c->cdb[25] = 1;
-    c->cdb[6] = 2;
-  } else if (flags & DMA_XOR) {
-    // The parity XOR of two strips at once: destination 1 ^= source ^ destination 2.
-    c->cdb[3] = DMA_OPC_XOR;
-    set_desc(c, source_at(1), d2, length, DMA_SPACE_HOST);
-    set_desc(c, source_at(2), d1, length, DMA_SPACE_HOST);
-    set_desc(c, kDest1, d1, length, DMA_SPACE_HOST);
-    // All three sources have multiplier 1: source 0x0F, destination 2 0xF0 and destination 1 0x01
-    // leave 0xFE in destination 1.
-    c->cdb[16] = c->cdb[17] = c->cdb[18] = 1;
-    c->cdb[6] = 3;
-  } else {
-    c->cdb[3] = DMA_OPC_MULTICAST_MOVE;
-    set_desc(c, kDest1, d1, length, DMA_SPACE_HOST);
-    set_desc(c, kDest2, d2, length, DMA_SPACE_HOST);
-  }
-  c->cdb[7] = 0x02;
   // The caller's flags are not passed on, so DMA_WAIT and DMA_INTERMEDIATE have no effect on a
   // multicast.
-  return send(c, r, 0);
+  return send_in_pieces(length, r, 0, [&](dma_cdb* c, u32 offset, u32 piece) {
+    u64 to1 = d1 + offset, to2 = d2 + offset;
+    set_desc(c, source_at(0), source + offset, piece, DMA_SPACE_MODULE);
+    if (flags & DMA_MULTICAST_XOR) {
+      // Destination 1 = the source; destination 2 = the source XOR itself.
+      c->cdb[3] = DMA_OPC_MULTICAST_XOR;
+      set_desc(c, source_at(1), to2, piece, DMA_SPACE_HOST);
+      set_desc(c, kDest1, to1, piece, DMA_SPACE_HOST);
+      set_desc(c, kDest2, to2, piece, DMA_SPACE_HOST);
+      // Bytes 16 on are destination 1's multipliers and bytes 24 on destination 2's: the first row
+      // picks the source alone, the second the source and destination 2's old content.
+      c->cdb[16] = 1;
+      c->cdb[24] = c->cdb[25] = 1;
+      c->cdb[6] = 2;
+    } else if (flags & DMA_XOR) {
+      // The parity XOR of two strips at once: destination 1 ^= source ^ destination 2.
+      c->cdb[3] = DMA_OPC_XOR;
+      set_desc(c, source_at(1), to2, piece, DMA_SPACE_HOST);
+      set_desc(c, source_at(2), to1, piece, DMA_SPACE_HOST);
+      set_desc(c, kDest1, to1, piece, DMA_SPACE_HOST);
+      // All three sources have multiplier 1: source 0x0F, destination 2 0xF0 and destination 1
+      // 0x01 leave 0xFE in destination 1.
+      c->cdb[16] = c->cdb[17] = c->cdb[18] = 1;
+      c->cdb[6] = 3;
+    } else {
+      c->cdb[3] = DMA_OPC_MULTICAST_MOVE;
+      set_desc(c, kDest1, to1, piece, DMA_SPACE_HOST);
+      set_desc(c, kDest2, to2, piece, DMA_SPACE_HOST);
+    }
+    c->cdb[7] = 0x02;
+  });
 }
 
 namespace {
@@ -424,7 +445,9 @@
   if (!q->source || !q->destination || !q->source_count || !q->destination_count) return fail(r, 0);
   // Mixed requests always go by pieces, because copy_list puts a whole side in one space and could
   // not describe entries of both kinds.
-  if ((q->flags & DMA_CDB_MIXED) || (q->source_count < 4 && q->destination_count < 4)) {
+  // So do moves too long for one CDB; dma_engine_simple_move splits a long run further.
+  if ((q->flags & DMA_CDB_MIXED) || q->total_length > kMaxCdbLength ||
+      (q->source_count < 4 && q->destination_count < 4)) {
     // Piece by piece: only the last piece counts the record down and runs
     // its completion function.
     hal_callback saved;
@@ -490,7 +513,9 @@
   // The data is n blocks in a row, one per XOR source: a total of 0x30000 with blocks of 0x10000
   // gives 3. A zero block length gives n = 0 and fails below.
   u32 n = block ? q->total_length / block : 0;
-  if (!n || n > kMaxSources || !q->destination_count || !q->destination || !q->source_count || !q->source)
+  // A block too long for one CDB is refused: its sources would need new lists for every piece.
+  if (!n || n > kMaxSources || block > kMaxCdbLength || !q->destination_count || !q->destination || !q->source_count ||
+      !q->source)
     return fail(r, 0);
   dma_sg_entry* buffer = nullptr;
   if (q->source_count >= 2) {
@@ -577,16 +602,17 @@
 int dma_engine_fill_check(u8 opcode, bool inverted, u32 flags, u64 first, u64 second, u64 buffer, u32 length,
                           hal_status_record* r) {
   if (!buffer) return fail(r, flags);
-  dma_cdb* c = HAL_DMA_Get_Init_CDB();
-  c->cdb[3] = opcode;
-  if (inverted) c->cdb[6] |= 0x20;
-  set_length(c, length);
-  set_desc(c, kDest1, buffer, length, DMA_SPACE_MODULE);
-  // The two pattern words occupy bytes 48 to 63, where the multicast operations put their second
-  // destination, so a fill or check has just one.
-  put_le64(c->cdb + 48, first);
-  put_le64(c->cdb + 56, second);
-  return send(c, r, flags);
+  // Every piece gets the same two words. The 16-byte pattern runs on unbroken, since pieces are cut
+  // at multiples of 16; an LFSR sequence begins again at each cut, for a fill and its check alike.
+  return send_in_pieces(length, r, flags, [&](dma_cdb* c, u32 offset, u32 piece) {
+    c->cdb[3] = opcode;
+    if (inverted) c->cdb[6] |= 0x20;
+    set_desc(c, kDest1, buffer + offset, piece, DMA_SPACE_MODULE);
+    // The two pattern words occupy bytes 48 to 63, where the multicast operations put their second
+    // destination, so a fill or check has just one.
+    put_le64(c->cdb + 48, first);
+    put_le64(c->cdb + 56, second);
+  });
 }
 
 // Overwrites the tested memory, so it must hold nothing of value. Gives 1 when both the
